Every read and every write of a setting names its section and its key as two separate arguments, although each key belongs to one fixed section. If a call pairs a key with the wrong section, it still compiles. The reader then silently falls back to the default, and a writer stores the value where the reader does not look. Make the section part of each key's own definition, so that reading and writing a setting cannot disagree about where it stands. The settings file's sections, key names and values, and the results callers get, must stay as they are.

The constants at the top are plain character arrays: two section names, `kScreenSection` and `kGameSection`, and seven key names. Nothing in the code ties a key to its section except the order in which the constants are declared. `ReadSettings` therefore has to state the pairing again in each of its seven calls to `ini.Integer`, and the writing functions state it in six calls to `IniInteger`. The same fact, for instance that "Hard" belongs to "Game", stands in the reader and again in `WriteSettings`.

The compiler cannot help with a slip here. Both arguments are strings, so a key with the wrong section, or the section and key in swapped order, compiles without a warning. The failure is also silent at run time, because `Integer` returns its fallback for a key it cannot find, and a missing key is a normal case for a settings file. A player would only notice that a setting does not survive a restart.

Suppose the file holds `Scale=3` under "Screen". The present call `ini.Integer(kScreenSection, kScaleKey, 0)` gives 3, and the clamp to 0..4 leaves it at 3. If someone wrote `kGameSection` in that call, the lookup would give the fallback 0, which is also the legitimate automatic scale, so nothing would look broken. With the section inside `kScaleKey`, the call is `ReadKey(ini, kScaleKey, 0)`. It still gives 3, and the call has no section argument left to get wrong.

I make each key constant a small struct, `TIniKey`, that holds the section and the name. The constants keep their identifiers, so `kLeftKey` still means the key "Left", but it now also says that the key is in "Screen". Two helpers take such a key: `ReadKey` passes its two strings to `TIniText::Integer`, and `KeyValue` passes them to `IniInteger`. `ReadSettings` and the writing functions go through these two, so the section is chosen once per setting, in the constant's definition.

I consider one helper per section instead, such as a reader for "Screen" and another for "Game". That shortens the calls but keeps the weakness, because the caller still picks the section by picking the helper. A full table with ranges and defaults for every setting goes too far the other way. Scale is clamped, Animation and the colour count are rejected when out of range, and Resume and Clearable are on for exactly 1. These rules differ enough that they read better next to the field they fill, so they stay in `ReadSettings`.

The stored values go through the same checks as before. `Scale=7` is read as 7 and clamped to 4, both now and afterwards. `Hard=6` fails the comparison with `kFewestColours` and `kMostColours`, which are 3 and 5, so `ColourCount` keeps its default of 4. A stored `Animation=2` is neither 0 nor 1 and leaves the field at -1. The fallbacks passed to `ReadKey` are the ones passed to `ini.Integer` today, so a missing key gives the same result too.

On the writing side, `WriteSettings(path, 1, 2, 3)` builds `Left=1` and `Top=2` for "Screen" and then `Hard=3` for "Game", and it builds the same three entries in the same order afterwards. The values in `More` still follow them, in one `WriteValues` call. `ResumeValue` and `ClearableValue` still return a `TIniValue` with "1" or "0", which matters because the main window passes such entries to `WriteValues` itself. The signatures do not change, so no caller needs attention.

The struct holds `const char*` members that point at string literals and at the two section arrays. All of these have static storage, so the pointers stay valid for the whole run and the constants need no initialisation at run time. `Integer` takes string views and `IniInteger` takes strings, and both convert from `const char*` as they do from the arrays today. What the struct does not prevent is passing the wrong key altogether, such as `kTopKey` where `kLeftKey` is meant. That mistake is easier to spot in review, because the key's name then contradicts the field or argument on the same line.

Tests should not rely on round trips alone. Once the reader and the writer share a definition, a wrong section in that definition moves both of them together, and a write followed by a read still agrees while existing players' files are no longer understood. A useful test therefore starts from literal text with all seven keys under "Screen" and "Game", gives each a value other than its default, and checks each field of `TSettings`. In the other direction, it checks the section, key and value strings of the entries that `ResumeValue` and `ClearableValue` return, and the text that `WriteSettings` and `WriteAnimationSetting` leave in the file.

@@ -16,53 +16,68 @@
 
 namespace {
 
+// A key together with the section it stands in. The reader and the writers both take their
+// section from here, so a value is looked up where it was written.
+struct TIniKey {
+    const char* Section;
+    const char* Name;
+};
+
 const char kScreenSection[] = "Screen";
-const char kLeftKey[] = "Left";
-const char kTopKey[] = "Top";
-const char kScaleKey[] = "Scale";
-const char kAnimationKey[] = "Animation";
+const TIniKey kLeftKey = {kScreenSection, "Left"};
+const TIniKey kTopKey = {kScreenSection, "Top"};
+const TIniKey kScaleKey = {kScreenSection, "Scale"};
+const TIniKey kAnimationKey = {kScreenSection, "Animation"};
 const char kGameSection[] = "Game";
-const char kHardKey[] = "Hard";
-const char kResumeKey[] = "Resume";
-const char kClearableKey[] = "Clearable";
+const TIniKey kHardKey = {kGameSection, "Hard"};
+const TIniKey kResumeKey = {kGameSection, "Resume"};
+const TIniKey kClearableKey = {kGameSection, "Clearable"};
+
+int32_t ReadKey(const TIniText& Ini, const TIniKey& Key, int32_t Fallback) {
+    return Ini.Integer(Key.Section, Key.Name, Fallback);
+}
+
+TIniValue KeyValue(const TIniKey& Key, int32_t Value) {
+    return IniInteger(Key.Section, Key.Name, Value);
+}
 
 } // namespace
 
 TSettings ReadSettings(const std::string& IniPath) {
     const TIniText ini = TIniFile(IniPath).Read();
     TSettings settings;
-    settings.SavedLeft = ini.Integer(kScreenSection, kLeftKey, settings.SavedLeft);
-    settings.SavedTop = ini.Integer(kScreenSection, kTopKey, settings.SavedTop);
+    settings.SavedLeft = ReadKey(ini, kLeftKey, settings.SavedLeft);
+    settings.SavedTop = ReadKey(ini, kTopKey, settings.SavedTop);
     // Scale is clamped rather than rejected: Scale=7 reads as 4 and Scale=-2 as 0, and a missing
     // key gives the automatic 0.
-    settings.Scale = std::clamp(ini.Integer(kScreenSection, kScaleKey, 0), 0, 4);
+    settings.Scale = std::clamp(ReadKey(ini, kScaleKey, 0), 0, 4);
     // The fallback of -1 keeps the unset state, and a stored 2 or any other number also leaves
     // Animation at -1.
-    const int32_t animation = ini.Integer(kScreenSection, kAnimationKey, -1);
+    const int32_t animation = ReadKey(ini, kAnimationKey, -1);
     if (animation == 0 || animation == 1)
         settings.Animation = animation;
     // The colour count is stored under "Hard". A value such as 6 fails the range test, so the
     // default 4 stays.
-    int32_t colours = ini.Integer(kGameSection, kHardKey, settings.ColourCount);
+    int32_t colours = ReadKey(ini, kHardKey, settings.ColourCount);
     if (colours >= kFewestColours && colours <= kMostColours)
         settings.ColourCount = colours;
     // Only exactly 1 turns the flag on; 2 or -1 read as off.
-    settings.Resume = ini.Integer(kGameSection, kResumeKey, 0) == 1;
-    settings.Clearable = ini.Integer(kGameSection, kClearableKey, 0) == 1;
+    settings.Resume = ReadKey(ini, kResumeKey, 0) == 1;
+    settings.Clearable = ReadKey(ini, kClearableKey, 0) == 1;
     return settings;
 }
 
 void WriteSettings(const std::string& IniPath, int32_t Left, int32_t Top, int32_t ColourCount,
                    const std::vector<TIniValue>& More) {
-    std::vector<TIniValue> values = {IniInteger(kScreenSection, kLeftKey, Left),
-                                     IniInteger(kScreenSection, kTopKey, Top),
-                                     IniInteger(kGameSection, kHardKey, ColourCount)};
+    std::vector<TIniValue> values = {KeyValue(kLeftKey, Left),
+                                     KeyValue(kTopKey, Top),
+                                     KeyValue(kHardKey, ColourCount)};
     values.insert(values.end(), More.begin(), More.end());
     TIniFile(IniPath).WriteValues(values);
 }
 
 TIniValue ResumeValue(bool Resume) {
-    return IniInteger(kGameSection, kResumeKey, Resume ? 1 : 0);
+    return KeyValue(kResumeKey, Resume ? 1 : 0);
 }
 
 bool MotionWanted(int32_t Animation, bool DesktopAnimations) {
@@ -72,11 +87,11 @@
 }
 
 void WriteAnimationSetting(const std::string& IniPath, bool On) {
-    TIniFile(IniPath).WriteValues({IniInteger(kScreenSection, kAnimationKey, On ? 1 : 0)});
+    TIniFile(IniPath).WriteValues({KeyValue(kAnimationKey, On ? 1 : 0)});
 }
 
 TIniValue ClearableValue(bool Clearable) {
-    return IniInteger(kGameSection, kClearableKey, Clearable ? 1 : 0);
+    return KeyValue(kClearableKey, Clearable ? 1 : 0);
 }
 
 } // namespace zorbalin
